On a screen whose visual has more than eight bits per colour, such as ten, the form comes out far too dark: white paper shows as dark grey. The page's eight-bit colours should fill the whole range that the visual offers, and visuals with eight bits or fewer per colour should get the values they get today.

Converting dots is also needlessly slow, since the masks are analysed again for every dot even where the server takes the page's own layout. Make that cheaper. An area whose right edge lies left of its left edge should count as empty instead of failing.

The fault sits in `channel`, which turns an eight-bit colour into the bits that a visual's mask selects. It shifts the value right by `std::max(0, 8 - bits)`, moves it up by the number of trailing zeros in the mask, and masks the result. That is right for masks of up to eight bits. For a wider mask the right shift is clamped to 0, so the value lands in the low bits of the field and the top bits stay empty.

A screen with ten bits per colour shows this plainly. Take the masks 0x3FF00000, 0x000FFC00 and 0x3FF, and the white page dot 0xFFFFFF. Today red becomes 0x0FF00000, green 0x3FC00 and blue 0xFF, so the value sent is 0x0FF3FCFF. Each colour is 255 out of 1023, about a quarter of full strength. With the new lines each colour becomes 0x3FF, the value is 0x3FFFFFFF, and white is white.

To fix this I widen first and narrow afterwards. A byte multiplied by 0x101 is the same byte written twice, so 0xFF gives 0xFFFF and 0x80 gives 0x8080. Keeping as many top bits of that as the mask has gives 0x3FF and 0x202 for ten bits. Zero stays zero, full stays full, and the steps between are spread evenly.

I could add a separate branch for wide masks and leave the narrow formula alone, but one formula covers both. The upper byte of the widened value is the original byte, so for eight bits or fewer the kept bits are exactly the ones the present shift keeps. Take the dot 0x336699 on a visual with the masks 0xF800, 0x7E0 and 0x1F. Red gives 6, green 0x19 and blue 0x13, which makes 0x3333 both today and afterwards. Rounding to the nearest step instead of cutting off would change the colours on such screens, and nothing here calls for that.

The second weakness is the cost. `packRow` calls `channel` three times for each dot, and each call runs `std::popcount` and `std::countr_zero` on a mask that is the same for the whole picture. I move that analysis into a small class, `Channel`, whose constructor works out the two shifts and whose `place` only multiplies, shifts and masks. `packRow` builds three of them per row, so the analysis happens once per row instead of once per dot.

Lookup tables of 256 entries per colour are the other obvious choice. They would have to be built outside `packRow` to pay off, because an update may cover only a few dots in each row. `packRow` is a member declared in the header, its parameters have no room for tables, and the header stays as it is. Three small objects per row cost next to nothing, so I prefer them.

The commonest layout needs no conversion at all. When a dot takes four bytes, the masks are 0xFF0000, 0xFF00 and 0xFF, and the server's byte order is that of this machine, the value to send is the page's dot itself. For that case `packRow` gets a short loop that copies each dot with `std::memcpy`. I clear the top byte while copying, because the general path never puts anything there and the bytes sent should be the same whichever path produces them. The byte order test compares `layout_.lowByteFirst` with `std::endian::native`, so a server of the other order still goes through the byte-by-byte loop.

The third cost is in `putDots`. Each row is packed into a scratch vector called `row` and then inserted into `band`, so every byte is written twice. The length of a padded row depends only on the width, the bits per dot and the pad, so it can be known before any packing. I put that arithmetic in `rowLength` and use it in both functions, which lets the rows be packed straight into the band at their final place.

Knowing the row length also makes the banding simpler. The present lambda sends whatever has gathered as soon as another row would exceed `most`. That amounts to `most / rowBytes` rows per request, or one row if even a single row is too long. I compute that count once, clamp it between 1 and the height of the area, and loop over bands. With the limit of 262108 bytes from the comment and an area 800 dots wide at four bytes each, a row takes 3200 bytes and a band holds 81 rows, as it does now. The clamp to the height keeps the buffer no larger than the area needs and makes the conversion to `int` safe.

The padding bytes deserve a look. Today they are whatever the scratch row holds, which the comment at the end of `packRow` says. Now the band is zeroed when it is created, and `packRow` writes only the bytes that belong to dots. Every row starts at a multiple of the same length, so the padding falls on the same positions in each band and stays 0. The comment has to change with this, because the four spare bytes in the scratch row no longer exist.

Empty areas need care, since a width of 0 would now make `rowBytes` 0 and the division would fail. I return early when the width or the height is not positive. For a width or height of 0 that matches today, when no image request is made. A negative width is different: for a width of -10, `static_cast<std::size_t>(width) * 4 + 4` wraps to an enormous number and constructing `row` throws. The declaration of `Dots` calls an area empty where right <= left, so treating it as empty is what callers are promised.

I leave the signatures of `packRow` and `putDots` alone, and `packRow` still returns the padded length. The image request keeps its arguments too: the same place, the same row count, the same depth, and a length that is the sum of the rows packed. I take it that the rest of the class already rejects visuals that are not true colour or have odd dot sizes, so I add no check for those here.

Tests should pin down the values for the three kinds of visual. On a ten-bit visual, white must arrive as 0x3FFFFFFF and black as 0. On a visual with five, six and five bits, 0x336699 must arrive as 0x3333. With the page's own layout, a dot whose top byte is set must arrive with that byte cleared, and a server of the opposite byte order must get the same value with its bytes reversed.

For the banding, a useful case is an area slightly taller than one request allows, compared dot by dot with the page, because a mistake in the first or last row of a band would show there. A 16-bit visual with an odd width checks the padding as well: three dots make 6 bytes and must take up 8 with a 32-bit pad. Finally, an update with right less than left should finish without an exception and leave the picture as it was.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -76,12 +77,38 @@
   return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
 }
 
-// Moves the top bits of `value`, eight of them, to where `mask` has its bits.
-std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
-  const int bits = std::popcount(mask);
-  // For a red mask of 0xF800 (5 bits), 0xFF >> 3 = 0x1F, and shifting by 11 gives 0xF800. An 8-bit
-  // mask such as 0xFF0000 takes the value unshifted and moves it up by 16.
-  return (value >> std::max(0, 8 - bits)) << std::countr_zero(mask) & mask;
+// One colour of a visual. Its mask is taken apart once, so that a dot costs no more than a product
+// and two shifts.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask)
+      : mask_(mask),
+        drop_(std::max(0, 16 - std::popcount(mask))),
+        shift_(std::countr_zero(mask)) {}
+
+  // Moves `value`, eight bits, to where the mask has its bits. Times 0x101 the value fills sixteen
+  // bits (0xAB gives 0xABAB), of which as many top ones are kept as the mask has. For a red mask of
+  // 0xF800 (5 bits) 0xFF becomes 0x1F and then 0xF800; for one of 0x3FF00000 (10 bits) it becomes
+  // 0x3FF and then 0x3FF00000, so full stays full on every visual.
+  std::uint32_t place(std::uint32_t value) const {
+    return (value * 0x101 >> drop_) << shift_ & mask_;
+  }
+
+ private:
+  std::uint32_t mask_;
+  int drop_;
+  int shift_;
+};
+
+// Whether the visual keeps its colours where the dots of the page have them.
+bool isLaidOutLikePage(const xcb_visualtype_t& visual) {
+  return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// The bytes of a row of `count` dots, rounded up to the scanline pad.
+std::size_t rowLength(int count, unsigned bitsPerDot, unsigned padBits) {
+  const std::size_t pad = padBits / 8;
+  return (static_cast<std::size_t>(count) * (bitsPerDot / 8) + pad - 1) / pad * pad;
 }
 
 }  // namespace
@@ -205,19 +232,30 @@
 std::size_t Window::packRow(const std::uint32_t* dots, int count, std::uint8_t* out) const {
   const unsigned bytes = layout_.bitsPerDot / 8;
   const xcb_visualtype_t& visual = *layout_.visual;
+  const std::size_t length = rowLength(count, layout_.bitsPerDot, layout_.padBits);
   std::uint8_t* to = out;
+  // Where the server takes the dots as the page has them, they are copied; only the top byte,
+  // which is no colour, is cleared.
+  constexpr bool kLowByteFirstHere = std::endian::native == std::endian::little;
+  if (bytes == 4 && layout_.lowByteFirst == kLowByteFirstHere && isLaidOutLikePage(visual)) {
+    for (int i = 0; i < count; ++i, to += 4) {
+      const std::uint32_t value = dots[i] & 0xFFFFFF;
+      std::memcpy(to, &value, 4);
+    }
+    return length;
+  }
+  const Channel red(visual.red_mask);
+  const Channel green(visual.green_mask);
+  const Channel blue(visual.blue_mask);
   for (int i = 0; i < count; ++i) {
     const std::uint32_t dot = dots[i];
-    const std::uint32_t value = channel(dot >> 16 & 0xFF, visual.red_mask) |
-                                channel(dot >> 8 & 0xFF, visual.green_mask) |
-                                channel(dot & 0xFF, visual.blue_mask);
+    const std::uint32_t value = red.place(dot >> 16 & 0xFF) | green.place(dot >> 8 & 0xFF) |
+                                blue.place(dot & 0xFF);
     for (unsigned b = 0; b < bytes; ++b)
       *to++ = static_cast<std::uint8_t>(value >> 8 * (layout_.lowByteFirst ? b : bytes - 1 - b));
   }
-  const std::size_t pad = layout_.padBits / 8;
-  // The bytes added by rounding are whatever the buffer already holds; putDots leaves four spare
-  // bytes for them.
-  return (static_cast<std::size_t>(to - out) + pad - 1) / pad * pad;
+  // The bytes added by rounding are not written; putDots has them at 0.
+  return length;
 }
 
 // Packs rows of the area from the page into bands no larger than one request allows, and sends
@@ -231,29 +269,28 @@
   // The request limit is counted in four-byte units: 65535 of them allow 262140 bytes, or 262108
   // after the header allowance.
   const std::size_t most = std::size_t{xcb_get_maximum_request_length(c)} * 4 - kRequestHeader;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4 + 4);
-  std::vector<std::uint8_t> band;
-  int first = area.top;
-  // Sends the rows from first up to end, then starts the next band at end. An empty band sends
-  // nothing, so an empty area makes no request.
-  const auto send = [&](int end) {
-    if (band.empty()) return;
+  const int height = area.bottom - area.top;
+  // An empty area makes no request.
+  if (width <= 0 || height <= 0) return;
+  const std::size_t rowBytes = rowLength(width, layout_.bitsPerDot, layout_.padBits);
+  // As many rows as one request holds, but at least one and no more than the area has.
+  const int rowsAtOnce = static_cast<int>(
+      std::clamp<std::size_t>(most / rowBytes, 1, static_cast<std::size_t>(height)));
+  // Rows are packed right where they are sent from; the bytes between them stay 0.
+  std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(rowsAtOnce));
+  for (int first = area.top; first < area.bottom; first += rowsAtOnce) {
+    const int end = std::min(first + rowsAtOnce, area.bottom);
+    std::uint8_t* to = band.data();
+    for (int y = first; y < end; ++y) {
+      // stride is in bytes and may exceed width × 4, so each row is located from its own start.
+      const auto* dots = reinterpret_cast<const std::uint32_t*>(image + y * stride) + area.left;
+      to += packRow(dots, width, to);
+    }
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, pen_, static_cast<std::uint16_t>(width),
                   static_cast<std::uint16_t>(end - first), static_cast<std::int16_t>(area.left),
                   static_cast<std::int16_t>(first), 0, screen_->root_depth,
-                  static_cast<std::uint32_t>(band.size()), band.data());
-    band.clear();
-    first = end;
-  };
-  for (int y = area.top; y < area.bottom; ++y) {
-    // stride is in bytes and may exceed width × 4, so each row is located from its own start.
-    const auto* dots = reinterpret_cast<const std::uint32_t*>(image + y * stride) + area.left;
-    const std::size_t bytes = packRow(dots, width, row.data());
-    // When a row would overflow the band, the rows before y are sent first.
-    if (band.size() + bytes > most) send(y);
-    band.insert(band.end(), row.data(), row.data() + bytes);
-  }
-  send(area.bottom);
+                  static_cast<std::uint32_t>(to - band.data()), band.data());
+  }
 }
 
 // A server may copy a background when it is set, so each change takes a new one: the old picture,
